The check that a signed-in adviser's ETA request shows no sign-in question counts over iterators taken from two different vectors. Its result is therefore undefined as soon as any dialog has been shown. The count should be reliable whatever dialogs were recorded.

The test of the answers that open the login panel has a related gap. If the question were never asked, the rows that expect no panel would still pass. Each answer should be checked against exactly one question. A repeated request while signed out should also be shown to ask again, and a signed-in one not to ask.

The faulty check is the last line of the first ETA test. It calls std::count with `dialogs->Texts().begin()` and `dialogs->Texts().end()`. `Texts()` builds a new vector on each call and returns it by value, so the two iterators belong to two separate temporaries. Both temporaries live until the end of the full expression, so nothing dangles, but the iterators still do not form a range. Passing them to std::count is undefined behaviour.

The defect is easy to miss because of the case the test hopes for. If no dialog has been shown, both vectors are empty and, with the usual library implementations, both iterators are null, so the count is 0 and the check passes. If one dialog with some other text has been shown, each temporary has its own buffer. The loop then starts in the first buffer and runs towards an end pointer in the second. It may read foreign memory, crash or return an arbitrary number. So the check is only dependable when there is nothing to count, and it cannot be trusted to report the question if one does appear. An ETA request can probably lead to a message about its result, so a non-empty list is a realistic state there.

The smallest repair would be to store `Texts()` in a local variable and count over that. I prefer a small fixture member, `SignInQuestions()`, because other tests need the same number and each new copy of the expression would invite the same mistake. It reads `dialogs->Shown` directly, which is one vector with stable iterators, and compares each entry's `Text` with `kNeedLoginQuestion`. It returns an int, so comparisons with plain literals raise no signedness warnings. The counting uses std::count_if, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Asserting that the whole dialog list is empty would be a simpler replacement, but it would change what the ETA test claims. The existing check is about the sign-in question only, and another message at that point is not an error. Keeping the filter on the text preserves that meaning: the expected value stays 0, and only the way it is computed changes.

The table of answers has a gap of the same nature. Each row scripts an answer, calls `SignInThenRun` and looks at the panel and at `ran`. For mrNo, mrNone and mrCancel the expected result is a hidden panel and `ran` equal to 0. An editor that silently dropped the action without asking would give exactly the same result. The scripted answer would also stay queued and could be taken by a later row. Clearing `Shown` at the start of each row and expecting one question closes that gap: for mrNo, a missing question now gives 0 against an expected 1.

The clear has to happen inside the loop. `Shown` accumulates, so without it the mrNone row would count 2 and the mrYes row would count 5. The checks of the panel and of `ran` stay as they are, so the row still verifies what it did before.

I also want one test in which the count is not zero and the list holds more than the question, since that is where the old expression has no defined result. It records an unrelated message first and expects a count of 0. Then it makes three signed-out requests, each answered with mrNo, and expects 1, 2 and 3. None of the actions may have run by then. After credentials are set, a fourth request runs at once, so `ran` becomes 1 while the count stays at 3. This also pins down that a refusal is not remembered as consent or as a lasting refusal.

The expectations rest on behaviour the neighbouring checks already assert: No opens no panel and runs nothing, and a signed-in adviser gets the action at once without a dialog. The unrelated message goes straight to the scripted dialog service, so it does not depend on any page of the editor. Only test code is involved, and the editor behaves as before.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/advisers/window/loginprompt.h"
@@ -134,6 +135,14 @@
         prompt->btnLoginButtonClick(nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !prompt->SignInRunning(); }, 10000));
     }
+    // How often the sign-in question was shown since Shown was last cleared. Counted in
+    // Shown itself: Texts() returns a new vector on each call, so the begin of one call
+    // and the end of another are no range.
+    int SignInQuestions() const {
+        const auto& shown = dialogs->Shown;
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(),
+                                              [](const auto& d) { return d.Text == kNeedLoginQuestion; }));
+    }
     // The ID numbers of the ETA requests that reached the insurer.
     std::vector<std::string> ETARequests() {
         std::vector<std::string> ids;
@@ -179,7 +188,7 @@
     FindControl<QPushButton>(&PreparedForForm(), "btnRequestETA")->click();
     ASSERT_TRUE(AwaitETARequests(2));
     EXPECT_EQ(ETARequests().back(), kPreparedForID);
-    EXPECT_EQ(std::count(dialogs->Texts().begin(), dialogs->Texts().end(), kNeedLoginQuestion), 0);
+    EXPECT_EQ(SignInQuestions(), 0);
 }
 
 TEST_F(FrameActions, OnlyYesOrOkOpensTheLoginPanel) {
@@ -191,8 +200,11 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.answer);
         int ran = 0;
+        dialogs->Shown.clear();
         dialogs->Answer(r.answer, kNeedLoginQuestion);
         e.SignInThenRun([&] { ++ran; });
+        // Asked once whatever the answer: a question never asked would look like a No.
+        EXPECT_EQ(SignInQuestions(), 1);
         EXPECT_EQ(!e.CalloutPanelLogin()->isHidden(), r.panel);
         EXPECT_EQ(ran, 0);
         e.LayoutCloseLoginClick();
@@ -204,6 +216,27 @@
     e.SignInThenRun([&] { ++ran; });
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(dialogs->Shown.empty());
+}
+
+TEST_F(FrameActions, ARefusedSignInIsAskedAgainAtTheNextRequestUntilSignedIn) {
+    TfrmQuoteBuilderMainForm& e = OpenSample();
+    // Another message among the dialogs is not taken for the question.
+    dialogs->ShowMessage("Another message");
+    EXPECT_EQ(SignInQuestions(), 0);
+    int ran = 0;
+    for (int asked = 1; asked <= 3; ++asked) {
+        SCOPED_TRACE(asked);
+        dialogs->Answer(mrNo, kNeedLoginQuestion);
+        e.SignInThenRun([&] { ++ran; });
+        EXPECT_EQ(SignInQuestions(), asked);
+        EXPECT_TRUE(e.CalloutPanelLogin()->isHidden());
+    }
+    EXPECT_EQ(ran, 0);
+    // Signed in, the next request runs at once and the question is not shown again.
+    SetSessionCredentials("adviser01", "s3cret!");
+    e.SignInThenRun([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(SignInQuestions(), 3);
 }
 
 TEST_F(FrameActions, ClosingTheLoginPanelForgetsTheWaitingETA) {
